A picture of few colours loses what it says about itself when ImageEnPalette turns it into a palette picture. Its resolution, device pixel ratio, offset, named texts and colour space are all dropped, so a 300 dpi black and white scan written from the palette picture no longer knows its printed size. The palette picture should keep the source's resolution, device pixel ratio, offset and named texts. It should also keep the colour space, except when all the colours are greys, where an RGB profile can clash with greyscale storage. Pixels, colour tables and formats must stay as they are.

ImageEnPalette returns a new QImage, either mono or indexee, and the last thing each converter does before returning is call setColorTable. Neither ending takes anything else from image. A QImage holds more than pixels, though: dots per metre on each axis, a device pixel ratio, an offset, texts stored under keys, and a colour space. As these functions end today, the palette picture has the right colours and QImage defaults for the rest.

This matters because the palette picture exists to be saved. The program asks for it when the format is "png", and PNG files can store a physical resolution, texts and a colour profile. The contract in the header promises that the file reads back to the same pixels, and that holds. Still, a user who saves a scan expects its printed size to survive, and whether it does should not depend on how many colours the scan happens to have.

Take a black and white picture 2480 pixels wide with dotsPerMeterX() equal to 11811, which is 300 dpi. It is meant to print about 0.21 m wide. Today the result is a Format_Mono picture with the default resolution, which is probably the screen's. At 96 dpi, or about 3780 dots per metre, the same 2480 pixels come out about 0.66 m wide. With the copy in place, the result reports 11811 and the width stays 0.21 m. If the source also has the text "Plan" under the key "Title", text("Title") on the result is empty today and becomes "Plan".

The obvious alternative is convertToFormat, which carries such data across by itself. It would also choose the colour table, and might dither or approximate, whereas the point of this code is an exact table built from the colours met. So I keep both converters as they are and add the missing data at the point where the table is set. That point is shared in meaning by both paths, so one helper, Completer, sets the table and then copies the description. A converter then cannot set its table and forget the rest.

Completer takes the target by reference and not by value. QImage shares its data implicitly, so if I passed mono by value while the caller still held it, the first setter would detach and copy all the pixels. With a reference to the local picture there is a single owner, and the setters only touch its header data. Completer also runs only once every pixel has been converted, so a picture that turns out to have too many colours does not pay for the copying.

Resolution, ratio and offset are plain values, and CopierEchelle passes each getter's result to the matching setter. A source nobody has configured gives its defaults to a target that already has the same defaults, so ordinary pictures see no difference. A ratio of 2 does change what deviceIndependentSize() reports for the result, which is the intended effect: the palette picture then occupies the same logical size as its source.

Texts need one precaution. QImage::text() called with an empty key does not return the entry stored under that key; it returns all the texts joined into one string. Copying an entry with an empty key naively would therefore store a digest of the other texts. CopierTextes skips that key and copies the named ones, which is why I speak of named texts in the comment as well.

The colour space needs more thought. Calling setColorSpace only tags the picture and converts nothing, so the table keeps its exact values, which is what I want here. A greyscale PNG, however, may not contain an RGB ICC profile, and an image writer may well choose greyscale storage when the whole table is grey. Depending on the library, the writer could then warn or refuse to write. A save that works today must not start failing because of a tag, so CopierEspace sets the colour space only when at least one colour in the table is not a grey. It also does nothing when the source has no valid colour space.

Two examples show the rule. A picture of black, white and 0xffff0000 tagged Display P3 gives an Indexed8 result with an invalid colour space today, and with the new code the result is tagged Display P3. A picture of only black and white with the same tag keeps the result it has now, without a colour space, but does gain its resolution and texts. In a one-colour picture the mono table holds that colour twice, because autre starts out equal to fond, and the grey check gives the same answer either way.

The signature of ImageEnPalette and its check on format and null pictures stay the same, so callers need no change. The visible difference is in the metadata of the result, and therefore in saved files: a PNG written from a palette picture can now contain the source's resolution and texts, and may be slightly larger for it. A comment above the function should state what is kept, including the exception for greys.

Tests should set distinct horizontal and vertical resolutions, a ratio of 2, an offset and a text on a two-colour picture and on one with three colours, then check every value on the result, so that both converters are covered. Another case should tag a coloured picture and a grey one with a colour space and expect it on the first only. Each case should also compare pixels with the source, to confirm that tagging changes no colour.

@@ -1,5 +1,10 @@
 #include "base/ImagePalette.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +36,43 @@
 };
 
 constexpr QRgb kOpaque = 0xff000000;  // RGB32 keeps no alpha
+
+// The scale and the place a picture is meant to be shown or printed at.
+void CopierEchelle(const QImage& source, QImage& cible) {
+    cible.setDotsPerMeterX(source.dotsPerMeterX());
+    cible.setDotsPerMeterY(source.dotsPerMeterY());
+    cible.setDevicePixelRatio(source.devicePixelRatio());
+    cible.setOffset(source.offset());
+}
+
+// The named texts (title, author...), each under its key. An empty key is passed over: asked for
+// it, QImage::text gives all the texts joined, not that entry.
+void CopierTextes(const QImage& source, QImage& cible) {
+    const QStringList cles = source.textKeys();
+    for (const QString& cle : cles) {
+        if (cle.isEmpty()) continue;
+        cible.setText(cle, source.text(cle));
+    }
+}
+
+// The colour space, as a mark only: the colours keep their values. A table of greys goes without,
+// for a writer may store it as a greyscale picture, where an RGB profile has no place.
+void CopierEspace(const QImage& source, const QList<QRgb>& couleurs, QImage& cible) {
+    const QColorSpace espace = source.colorSpace();
+    if (!espace.isValid()) return;
+    const bool gris = std::all_of(couleurs.cbegin(), couleurs.cend(),
+                                  [](QRgb c) { return qIsGray(c); });
+    if (!gris) cible.setColorSpace(espace);
+}
+
+// Ends a palette picture whose pixels are set: its colour table, then what the source says of
+// itself beside its pixels. By reference, since a second owner would make the setters copy it all.
+void Completer(QImage& cible, const QList<QRgb>& couleurs, const QImage& source) {
+    cible.setColorTable(couleurs);
+    CopierEchelle(source, cible);
+    CopierTextes(source, cible);
+    CopierEspace(source, couleurs, cible);
+}
 
 // A picture of one or two colours, eight pixels to a byte, first pixel in the high bit, in one
 // pass; null at a third colour.
@@ -67,7 +109,7 @@
             *d++ = octet;
         }
     }
-    mono.setColorTable({fond, autre});
+    Completer(mono, {fond, autre}, image);
     return mono;
 }
 
@@ -92,12 +134,14 @@
             d[x] = static_cast<uchar>(indice);
         }
     }
-    indexee.setColorTable(table.Couleurs());
+    Completer(indexee, table.Couleurs(), image);
     return indexee;
 }
 
 }  // namespace
 
+// Beside the pixels, the result keeps the resolution, device pixel ratio, offset and named texts of
+// the source, and its colour space unless all the colours are greys.
 QImage ImageEnPalette(const QImage& image) {
     if (image.format() != QImage::Format_RGB32 || image.isNull()) return {};
     const QImage mono = EnUnBit(image);
